The generator tests check an upgraded tray's capacity through its text, but not the fill share and free places that a tray reports, nor which tray counts as emptiest. Please cover these for the oven's two trays, because restocking can depend on them.

After `UpgradeTier()` the upgrade test compares `apples.stockText->text` with "0/5". That pins what the player reads, but not the number that other code can ask for through `FreeSlots()`. If the text followed the upgrade while `FreeSlots()` still used the old capacity, this check would pass. `GeneratorRequirement` also offers `Completeness()`, and `GameManager::GetEmptiestRequirement` returns the least filled of the trays it is given, or the first of equally filled ones. A wrong fill share would probably send a restocking character to the wrong tray.

I want a separate test for the comparison between trays, because the upgrade test has a different subject. It passes the oven's two trays to `GetEmptiestRequirement` directly. Taking them from `GetUnlockedRequirements()` would make the result depend on which generators the scene has unlocked as well. The upgrade test then needs only one numeric check beside its text check.

With both trays empty, the expected answer is `&apples`, since it comes first in the vector. With three apples and one banana at capacity 4, the shares are 0.75 and 0.25, the apple tray has one free place, and the answer becomes `&bananas`. The second answer matters because an implementation that always returned the first tray would pass the tie alone. Both shares are exact in binary, so `EXPECT_EQ` on floats is safe. After the upgrade the apple tray is empty, so `FreeSlots()` has to give 5, where the old capacity would give 4.

Feeding both trays lets the oven start, and a finished pie would take a unit from each of them. The new test therefore steps no frames after `Start("Floor")`, so the stock stays at 3 and 1 while it is compared. The production code needs no change: the expected values follow from the documented meaning of these functions and from the capacities 4 and 5.

@@ -128,6 +128,24 @@
     EXPECT_TRUE(oven->IsGenerating());
 }
 
+TEST_F(GeneratorTest, TraysReportHowFullTheyAreAndTheLeastFilledOneIsTheEmptiest) {
+    UnlockInSave(MarketIdentity::GENERATOR_C_1);
+    Start("Floor");
+    Generator* oven = GeneratorOf(MarketIdentity::GENERATOR_C_1);
+    GeneratorRequirement& apples = *oven->Requirements.at(0);
+    GeneratorRequirement& bananas = *oven->Requirements.at(1);
+    const std::vector<GeneratorRequirement*> trays{&apples, &bananas};
+    EXPECT_EQ(GameManager::Instance()->GetEmptiestRequirement(trays), &apples) << "the first of equally filled trays";
+
+    // No frame runs after the trays are fed, so the oven uses up nothing while they are compared.
+    Fill(apples, "Apple", 3);
+    Fill(bananas, "Banana", 1);
+    EXPECT_EQ(apples.Completeness(), 0.75f);
+    EXPECT_EQ(apples.FreeSlots(), 1);
+    EXPECT_EQ(bananas.Completeness(), 0.25f);
+    EXPECT_EQ(GameManager::Instance()->GetEmptiestRequirement(trays), &bananas);
+}
+
 TEST_F(GeneratorTest, AnUpgradeRaisesTheCapacityOfTheOutputAndOfTheTrays) {
     UnlockInSave(MarketIdentity::GENERATOR_C_1);
     Start("Floor");
@@ -147,6 +165,7 @@
     // The text changes with the upgrade itself, with no frame in between. It reads 0 because the
     // four pies emptied the tray.
     EXPECT_EQ(apples.stockText->text, "0/5");
+    EXPECT_EQ(apples.FreeSlots(), 5) << "the tray itself has the new capacity, not only its text";
     // The same upgrade lifts the output to 5, so the 4 finished pies no longer fill it and new
     // ingredients start the oven again.
     EXPECT_FALSE(oven->StockIsFull());
